The label text colour test accepts wrong colours. It looks for a solid red pixel but never looks at the blue channel, so a label asked for red and drawn in magenta passes. Red is also the one colour tried. The test should accept just the exact colour requested, and should cover green and blue text as well, so that a mixed-up or ignored channel is caught.

The colour part of `TextColourAndEmptyLabels` sets the text colour to `UIColor::redColor()`, renders the label and scans row 15 for a pixel with `p.alpha == 255 && p.red == 255 && p.green == 0`. The comment above the loop says it wants unblended red, but the condition leaves out `p.blue`. Any fully covered pixel with full red and no green satisfies it, whatever its blue value is.

Take a label wrongly drawn in magenta. A fully covered pixel reads red 255, green 0, blue 255, alpha 255, so the present condition is true and the test passes. Comparing all three channels with the expected 255, 0, 0 rejects that pixel, and with no correct pixel in the row the expectation fails. A correctly drawn pixel of 255, 0, 0 at alpha 255 satisfies both forms.

Adding `p.blue == 0` would close that hole, but red alone still says little about the other two channels. A drawing that always came out red, ignoring `setTextColor`, would pass. Trying green and blue on the same label covers this, because each primary needs a different channel at 255 and the other two at 0. It also checks that a later `setTextColor` shows up in the next rendering. Three copies of the scan would be clumsy, so I move it into a helper, `hasSolidPixel`, which takes the label and the expected `Pixel`. I pass the expected colours as literal channel values rather than reading them back from the `UIColor`, so that the test states independently what red, green and blue mean. `greenColor` and `blueColor` are probably the pure primaries, as in UIKit.

The helper must not weaken the existing check. The label is 30 points tall and is rendered at scale 1, so half the surface height is 15, the same row as today, and the surface width replaces the fixed limit of 100. I keep the requirement that alpha is 255: partly covered pixels at glyph edges are subject to rounding when `pixelAt` unpremultiplies them, and a fully covered pixel is the clean place for an exact comparison. The bold 28-point font is there to provide such pixels, and the shape of the text does not depend on its colour, so green and blue should find them wherever red does.

The label is left blue instead of red when the empty-text check begins. That is harmless, because the check asks whether there is any ink at all, which `inkOf` judges by alpha and not by colour. What the test should pin down is that each of the three requested colours yields at least one solid pixel matching it in every channel.

@@ -35,6 +35,19 @@
         }
     }
     return ink;
+}
+
+// Whether the middle row of the label's drawing has a fully covered pixel of exactly this colour.
+// All three channels count: red with stray blue in it would be magenta.
+bool hasSolidPixel(UILabel* label, const Pixel& colour) {
+    Surface surface = Renderer(1).renderView(label);
+    const int row = cairo_image_surface_get_height(surface.get()) / 2;
+    for (int x = 0; x < cairo_image_surface_get_width(surface.get()); ++x) {
+        const Pixel p = pixelAt(surface.get(), x, row);
+        if (p.alpha == 255 && p.red == colour.red && p.green == colour.green && p.blue == colour.blue)
+            return true;
+    }
+    return false;
 }
 
 Ref<UILabel> makeLabel(CGRect frame, const std::string& text) {
@@ -103,16 +116,15 @@
 TEST(LabelDrawing, TextColourAndEmptyLabels) {
     Ref<UILabel> label = makeLabel(CGRectMake(0, 0, 100, 30), "Wi");
     label->setFont(UIFont::fontWithNameSize("HelveticaNeue-Bold", 28));
+    // The heavy strokes of this large font should cover at least one pixel of the middle row fully,
+    // where the colour is unblended. Each primary colour fills a different channel, so a channel
+    // that is swapped, stuck or ignored fails at least one of the three.
     label->setTextColor(UIColor::redColor());
-    Surface surface = Renderer(1).renderView(label.get());
-    bool red = false;
-    // Row 15 crosses the middle of the 30-point label. The heavy strokes of this large font should
-    // cover at least one pixel fully, where the colour is unblended red.
-    for (int x = 0; x < 100 && !red; ++x) {
-        const Pixel p = pixelAt(surface.get(), x, 15);
-        red = p.alpha == 255 && p.red == 255 && p.green == 0;
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasSolidPixel(label.get(), {255, 0, 0, 255})) << "red";
+    label->setTextColor(UIColor::greenColor());
+    EXPECT_TRUE(hasSolidPixel(label.get(), {0, 255, 0, 255})) << "green";
+    label->setTextColor(UIColor::blueColor());
+    EXPECT_TRUE(hasSolidPixel(label.get(), {0, 0, 255, 255})) << "blue";
 
     label->setText("");
     EXPECT_FALSE(inkOf(label.get()).any());
